The random test and the threaded test of the huge heap each spell out the same steps after a successful grow: check the block's old bytes, fill the gained bytes and record the new size. The copies have drifted: the threaded test never checks that the block did not come back smaller. Both tests should share one version of these steps that includes this check, so they verify growth equally strictly.

Both tests call `grow` on a block, treat a result of 0 as "the memory after it is taken", and otherwise do the same bookkeeping. They check `holds(b)`, write `b.fill` over the bytes between `b.size` and `room`, and store `room` in `b.size`. The random test also asserts that `room` is at least `b.size`. The threaded test leaves that check out and goes straight to a `memset` of `room - b.size` bytes.

The missing check matters because the subtraction is unsigned. Suppose `b.size` is 1000 and a broken `grow` returns 992. The random test stops at `ASSERT_GE`. In the threaded test, with a 64-bit `std::size_t`, the length wraps to 18446744073709551608, so `memset` runs far past the block and the failure looks like a wild write rather than a wrong result from `grow`. The heap promises that a nonzero result is at least `block_size(n)`, and both tests ask for more than `b.size`, so a correct heap never reaches this case. Catching an incorrect heap is what these tests are for, though.

I put the steps into one helper beside `take`, which already pairs `allocate` with filling the block. The helper returns a `bool` instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so the random test would carry on after a failure in the helper unless it checked again. The threaded test reports failure with `std::abort()` from its worker, and I want to keep that. With a `bool`, the random test can wrap the call in `ASSERT_TRUE` with its step number, and the worker can abort.

A refused grow must count as success, because `grow` returning 0 means that nothing changed; the helper then returns true and leaves `b.size` alone. For a grow that succeeds, take `b.size` 1000 and a `room` of 1512: 512 bytes are filled from offset 1000 and `b.size` becomes 1512, as happens today in both tests. With 992 the helper returns false before it writes anything, so both tests now fail cleanly. I compare the sizes before calling `holds`, since there is no point in reading 1000 bytes of a block that claims to hold only 992.

The size expressions stay at the call sites, because the two tests draw different amounts: up to `b.size + 64` more in one and up to 2000 more in the other. Each call still draws from `rng` once at the same point, so the random sequences do not change. There is one small cost. The random test no longer tells changed bytes apart from a shrunken block, and it no longer prints the two sizes when the comparison fails. In exchange, the size failure now carries the step number, which it lacks today, and the seeded sequence should make that step easy to reach again. No new test is needed, since the two existing ones exercise the helper.

@@ -38,6 +38,18 @@
   const Live b{p, block_size(n), fill};
   if (p != nullptr) std::memset(p, fill, b.size);
   return b;
+}
+
+// Grows b to hold at least n bytes, when the memory after it is free, and
+// fills the bytes it gains.  False when the grown block lost bytes: it is
+// smaller than before, or what it held has changed.
+bool grow_filled(Live& b, std::size_t n) {
+  const std::size_t room = grow(b.p, n);
+  if (room == 0) return true;  // the memory after it is taken: b is as it was
+  if (room < b.size || !holds(b)) return false;
+  std::memset(b.p + b.size, b.fill, room - b.size);
+  b.size = room;
+  return true;
 }
 
 // Random requests of every kind, grown and given back in random order:
@@ -64,13 +76,7 @@
     } else if (rng() % 4 == 0) {
       // Grown where it lies, when the memory after it is free.
       Live& b = live[rng() % live.size()];
-      const std::size_t room = grow(b.p, b.size + 1 + rng() % (b.size + 64));
-      if (room != 0) {
-        ASSERT_TRUE(holds(b)) << "step " << step;
-        ASSERT_GE(room, b.size);
-        std::memset(b.p + b.size, b.fill, room - b.size);
-        b.size = room;
-      }
+      ASSERT_TRUE(grow_filled(b, b.size + 1 + rng() % (b.size + 64))) << "step " << step;
     } else {
       const std::size_t i = rng() % live.size();
       ASSERT_TRUE(holds(live[i])) << "step " << step;
@@ -259,11 +265,7 @@
         release(b.p);
         continue;
       }
-      if (const std::size_t room = grow(b.p, b.size + 1 + rng() % 2000); room != 0) {
-        if (!holds(b)) std::abort();
-        std::memset(b.p + b.size, b.fill, room - b.size);
-        b.size = room;
-      }
+      if (!grow_filled(b, b.size + 1 + rng() % 2000)) std::abort();
       const std::lock_guard<std::mutex> lock(mu);
       pool.push_back(b);
     }
